The supplier box of a note accepts a supplier's name or its pinyin initials, but not its code. Someone who types a code from a delivery slip is told that no supplier matches, although that code identifies exactly one row in `gyszl`. Please let `resolveField` accept a typed supplier code as well and return that supplier's code and name. The code should count only when the name and initials lookup finds nothing, so that text which resolves today, or is ambiguous today, keeps its result. Part of a code should not match, and text with a quote stays refused.

`resolveField` turns the text of a supplier box into one supplier. It first checks whether the held code still belongs to the typed name, then refuses text with a quote, and finally calls `match`. The statement in `match` compares the text with only two columns: `pyjm` through a contains-pattern and `mc` through an equality test. The `bh` column is selected but never compared with what the user typed, so a typed code can succeed only by accident, when it also occurs in some supplier's initials or equals a name.

Take a supplier with code `G017`, name `华兴文具` and initials `HXWJ`, and suppose the user types `G017` with no held code. Under the present lines the pattern is `%G017%`, which `HXWJ` does not satisfy, and the name is not equal to `G017` either. The list comes back empty and the outcome is `None`. That is a poor answer, because the code is the most precise thing a user can type, and `codeTaken` exists to keep two suppliers from sharing one.

The simplest idea is to add `or (bh=?)` to the statement in `match`. I decide against it because it would change answers that are settled today. Suppose `A4` is typed, one supplier has the initials `A4ZY`, and a different supplier has the code `A4`. Today the result is `One` with the first supplier. With the extra condition both rows would come back and the result would become `Several`. `match` is also a function in its own right, described as a lookup by initials or name, and I want that meaning to stay as it is.

Asking for the code first has a similar flaw. In the same example `A4` would then silently switch to the other supplier, and nobody would notice until the note carried the wrong name. So the code comes last: `resolveField` calls `match`, and only if that list is empty does it ask for the supplier whose `bh` equals the text. The new lookup can therefore replace only a `None`. A `Several` stays `Several`, even if the text also happens to be someone's code, because the user may well have meant the initials.

The comparison on `bh` is an equality test and not a pattern. A fragment such as `G01` would match many codes in a numbered series and mostly produce `Several`, which helps nobody, while a complete code is unambiguous. With the new lines `G017` gives `One` with code `G017` and name `华兴文具`, whereas `G01` still gives `None` if no initials, name or code correspond to it.

Upper and lower case are left to the database, as they are in `codeTaken`, which uses the same `bh=?` comparison. The text columns probably fold ASCII letters, in which case `g017` finds the same supplier. The code returned is the one read from the row and not the text as typed, so the form receives the stored spelling in either case. The text is already trimmed before any of these lookups, so blanks around a pasted code do no harm.

This adds a third select of `bh` and `mc`, and the present code already writes out the execution and reading of such rows twice. I put that into a small local function, `codeNames`, which takes the statement and its values and returns the pairs in row order. `match` becomes a single call with the same statement text and the same two bound values, so its rows and their order do not change. The lookup by code is another call, wrapped as `withCode`.

The translation from a list of rows to an outcome also moves into a function of its own, `fieldMatch`. It keeps the present rule: no rows give `None`, more than one gives `Several`, and exactly one gives `One` with its code and name. Both the `match` list and the list from `withCode` pass through it. If a damaged table held one code twice, the user would get `Several` and not an arbitrary choice between the two rows.

The held-code branch needs some care when it uses the same two functions. Today it takes the first row that has both the held code and the typed name and returns `One`, without looking at whether a second such row exists. If I passed an unrestricted list to `fieldMatch`, a duplicated row would turn that into `Several`. Adding `limit 1` to that statement keeps the present result, since the list then has at most one element. If it is empty, the function carries on to the quote test exactly as it does now.

The quote test stays where it is, after the held code and before `match`, so it also precedes the lookup by code. That loses nothing in practice, because quotes are not accepted in supplier codes when they are entered. Empty text still returns `Empty` before any query. The new select binds its value like the others, and a database failure in it leaves `resolveField` as an exception, just as a failure in `match` does.

On the caller's side, the form passes the box text and the code it holds, and it resolves again on the paths that save. After a typed code is resolved, the form probably puts the returned name in the box, so the second call is answered by the held-code branch. Even if the box still showed `G017`, the second call would reach the same supplier through the code again. The saving code of the notes also checks code and name together through `namesSupplier`, and the pair returned here comes from one row, so it satisfies that check.

A test should pin down that a complete code gives `One` with the stored code and name, that part of a code and an unknown code give `None`, and that initials matching two suppliers still give `Several`. The `A4` case deserves its own check, since it fixes the order of the lookups. It is also worth confirming that a held code with its unchanged name still wins, and that `G'017` gives `Quote`.

@@ -4,8 +4,9 @@
  * run their code test and their write inside one transaction through inTransaction. A code found
  * taken therefore writes nothing, and a database failure comes back as error text rather than as
  * an outcome. resolveField keeps a held code while that supplier still carries the typed name, and
- * falls back to match only otherwise. For the import, prepare loads the existing codes and the
- * insert that write reuses, and check adds each accepted code to m_codes.
+ * falls back to match only otherwise; text that match finds nothing for is tried as a supplier
+ * code. For the import, prepare loads the existing codes and the insert that write reuses, and
+ * check adds each accepted code to m_codes.
  */
 #include "supplierrules.h"
 
@@ -30,6 +31,36 @@
 // so its own row does not count against it.
 bool codeTaken(QSqlDatabase db, const QString& code, qint64 exceptId = -1) {
     return Sql::exists(db, QStringLiteral("select 1 from gyszl where bh=? and id<>?"), {code, exceptId});
+}
+
+// Runs a select of bh and mc and returns its rows as (code, name) in the statement's order.
+QList<std::pair<QString, QString>> codeNames(const QString& sql, const QVariantList& values) {
+    QList<std::pair<QString, QString>> out;
+    QSqlQuery q = Sql::exec(DM->ADOC1(), sql, values);
+    while (q.next())
+        out.append({q.value(0).toString(), q.value(1).toString()});
+    return out;
+}
+
+// The supplier with exactly this code; part of a code finds nothing.
+QList<std::pair<QString, QString>> withCode(const QString& code) {
+    return codeNames(QStringLiteral("select bh, mc from gyszl where bh=? order by id"), {code});
+}
+
+// Zero rows give None, two or more Several and exactly one One with its code and name, e.g.
+// initials matching two suppliers give Several.
+FieldMatch fieldMatch(const QList<std::pair<QString, QString>>& found) {
+    FieldMatch m;
+    if (found.isEmpty()) {
+        m.outcome = FieldMatch::Outcome::None;
+    } else if (found.size() > 1) {
+        m.outcome = FieldMatch::Outcome::Several;
+    } else {
+        m.outcome = FieldMatch::Outcome::One;
+        m.code = found.first().first;
+        m.name = found.first().second;
+    }
+    return m;
 }
 
 // outcome is read only when the transaction succeeds; on failure r.outcome keeps SaveResult's
@@ -52,33 +83,24 @@
 // an exact test on mc; rows come in id order.
 QList<std::pair<QString, QString>> match(const QString& text) {
     const QString t = Text::trim(text);
-    QList<std::pair<QString, QString>> out;
-    QSqlQuery q =
-        Sql::exec(DM->ADOC1(),
-                  QStringLiteral("select bh, mc from gyszl where (pyjm like ? escape '\\') or (mc=?) "
-                                 "order by id"),
-                  {Text::likeContains(t), t});
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString()});
-    return out;
+    return codeNames(QStringLiteral("select bh, mc from gyszl where (pyjm like ? escape '\\') or (mc=?) "
+                                    "order by id"),
+                     {Text::likeContains(t), t});
 }
 
 // Empty text gives Outcome::Empty without a query. The held code stands only if that code and the
-// typed name are still one row; otherwise the text is looked up afresh.
+// typed name are still one row; otherwise the text is looked up afresh, by initials and name and
+// then, when those find nothing, as a whole supplier code.
 FieldMatch resolveField(const QString& text, const QString& heldCode) {
     FieldMatch m;
     const QString t = Text::trim(text);
     if (t.isEmpty()) return m;
     const QString held = Text::trim(heldCode);
     if (!held.isEmpty()) {
-        QSqlQuery q =
-            Sql::exec(DM->ADOC1(), QStringLiteral("select bh, mc from gyszl where bh=? and mc=?"), {held, t});
-        if (q.next()) {
-            m.outcome = FieldMatch::Outcome::One;
-            m.code = q.value(0).toString();
-            m.name = q.value(1).toString();
-            return m;
-        }
+        // One row is enough to keep the code, so this never gives Several.
+        const QList<std::pair<QString, QString>> kept =
+            codeNames(QStringLiteral("select bh, mc from gyszl where bh=? and mc=? limit 1"), {held, t});
+        if (!kept.isEmpty()) return fieldMatch(kept);
     }
     // The quote test comes after the held-code test, so a held supplier whose name contains a
     // quote still resolves; any other quoted text is refused before match.
@@ -86,19 +108,11 @@
         m.outcome = FieldMatch::Outcome::Quote;
         return m;
     }
-    // Zero rows give None, two or more Several and exactly one One with its code and name, e.g.
-    // initials matching two suppliers give Several.
-    const QList<std::pair<QString, QString>> found = match(t);
-    if (found.isEmpty()) {
-        m.outcome = FieldMatch::Outcome::None;
-    } else if (found.size() > 1) {
-        m.outcome = FieldMatch::Outcome::Several;
-    } else {
-        m.outcome = FieldMatch::Outcome::One;
-        m.code = found.first().first;
-        m.name = found.first().second;
-    }
-    return m;
+    // The code is asked last: text that is both one supplier's initials and another's code keeps
+    // naming the supplier with the initials.
+    QList<std::pair<QString, QString>> found = match(t);
+    if (found.isEmpty()) found = withCode(t);
+    return fieldMatch(found);
 }
 
 // Both code and name are trimmed before the comparison, as in resolveField.
